The list of the four inputs T1 to T4 is written out by hand in several places in the core: the lookup of a channel's number, the one-second check and the proc text each repeat it, while loading and unloading already have it as a table. Whoever changes the set or order of inputs must find each copy, and a missed one gives a channel that goes unchecked, unprinted or misnumbered. Please make those three places follow one shared definition of the inputs. Channel numbers, the order of the checks and the proc text must stay exactly as they are.

The four inputs are described more than once. The loading section has vfChannels and vfChannelTimers, which list the channel records and their timers in the order T1 to T4, with VF_CHANNELS as the count. Three other functions do not use that table. vfChannelNumber compares its argument with &ut1 to &ut4 in a chain of four ifs, vfSecondCheck calls updateT four times, and vfProcText calls printFreq four times with the names "T1" to "T4". Each of them is the same list written in a different form.

The cause is mostly one of position. vfChannels is declared under the loading and unloading heading, below vfChannelNumber and vfSecondCheck, so neither of those can refer to it. vfProcText comes after the table and could loop over the records already, but the table has no names, so the function spells out both names and records. Nothing gives a wrong result today. The weakness is that the copies have to agree and the compiler cannot check that they do.

I move the channel tables and VF_CHANNELS up, directly below the definitions of ut1 to ut4, because the records and the timers gpt2 to gpt6 are defined there and every function of the file comes later. vfHandles and VF_HANDLES stay in the loading section, since they describe the mapped timer blocks rather than the inputs. Beside the two channel tables I add vfChannelNames with the four names. The three functions then become loops bounded by VF_CHANNELS.

One alternative is a single array of structs that holds record, timer and name together. It would rule out tables of different lengths, but every use of vfChannels and vfChannelTimers in loading and unloading would have to be rewritten for it. The file already pairs those two arrays by index, so a third one beside them follows the existing style and leaves that code alone. Another alternative is to build the name from the index with '1' + i. That saves a table, but it hides the text that readers of the proc file see inside an expression, so I prefer the literal strings.

For vfChannelNumber, take &ut3 as the argument. At present the first two comparisons fail and the third returns 3. In the loop, i is 2 when vfChannels[i] matches, and i + 1 is again 3. A pointer to any other record matches no entry, so control falls through to the return of 255 as it does now. The number therefore follows from the position in the table, which makes the order of vfChannels significant, and the table keeps the order &ut1, &ut2, &ut3, &ut4.

In vfSecondCheck the time stamp has to be read once, before the loop, so that the four channels are still checked against the same now. Moving UTTimeStamp into the loop body would give each channel a slightly different time and would add reads of the reference timer. In vfProcText the running len must still feed both buf + len and room - len. With len at 59 after the header and a room of 512, the T1 line is given 453 bytes both today and in the loop, and later lines continue from the updated len in the same way. The early return for a header that fills the buffer stays ahead of the loop.

The remaining risk is a fifth channel added to vfChannels without a matching timer or name, because the loops would then read past the end of the shorter array. Keeping the three arrays on adjacent lines under one comment makes such a slip easy to see. I declare each index at the top of its function, as the surrounding code does, rather than inside the for statement. The function signatures do not change, so the kernel module and the simulated board in the tests go on calling vfSecondCheck and vfProcText as before.

A test should pin the order and the pairing, since those are what a table can get wrong. It should check that vfChannelNumber returns 1 to 4 for ut1 to ut4 and 255 for a separate record. It should also give the four inputs different start counts and check that vfProcText prints each count beside its own name, in the order T1 to T4. For vfSecondCheck, stopping all four inputs for longer than VF_STOP_TICKS and checking that every period becomes 0 would show that the loop reaches each channel.

@@ -48,6 +48,12 @@
 struct imx_gpt *refTimer;
 struct imx_gpt gpt2, gpt3, gpt4, gpt5, gpt6;
 struct UTChannel ut1, ut2, ut3, ut4;
+
+/* The inputs T1 to T4, their timers and their names in the proc text. */
+static struct UTChannel *const vfChannels[] = { &ut1, &ut2, &ut3, &ut4 };
+static struct imx_gpt *const vfChannelTimers[] = { &gpt5, &gpt4, &gpt3, &gpt6 };
+static const char *const vfChannelNames[] = { "T1", "T2", "T3", "T4" };
+#define VF_CHANNELS ((int)(sizeof(vfChannels) / sizeof(vfChannels[0])))
 
 /* ---- timer layer ---- */
 
@@ -228,14 +234,12 @@
 
 int vfChannelNumber(const struct UTChannel *ut)
 {
-	if (ut == &ut1)
-		return 1;
-	if (ut == &ut2)
-		return 2;
-	if (ut == &ut3)
-		return 3;
-	if (ut == &ut4)
-		return 4;
+	int i;
+
+	for (i = 0; i < VF_CHANNELS; i++) {
+		if (ut == vfChannels[i])
+			return i + 1;
+	}
 	return 255;
 }
 
@@ -295,22 +299,17 @@
 void vfSecondCheck(void)
 {
 	u64 now = UTTimeStamp();
-
-	updateT(&ut1, now);
-	updateT(&ut2, now);
-	updateT(&ut3, now);
-	updateT(&ut4, now);
+	int i;
+
+	for (i = 0; i < VF_CHANNELS; i++)
+		updateT(vfChannels[i], now);
 }
 
 /* ---- loading and unloading ---- */
 
 /* GPT2 to GPT6 in table order. */
 static struct imx_gpt *const vfHandles[] = { &gpt2, &gpt3, &gpt4, &gpt5, &gpt6 };
-/* The inputs T1 to T4 and their timers. */
-static struct UTChannel *const vfChannels[] = { &ut1, &ut2, &ut3, &ut4 };
-static struct imx_gpt *const vfChannelTimers[] = { &gpt5, &gpt4, &gpt3, &gpt6 };
 #define VF_HANDLES ((int)(sizeof(vfHandles) / sizeof(vfHandles[0])))
-#define VF_CHANNELS ((int)(sizeof(vfChannels) / sizeof(vfChannels[0])))
 
 static int UTInit(const struct vfServices *sv, struct UTChannel *ut, struct imx_gpt *gpt, u64 start)
 {
@@ -436,14 +435,13 @@
 int vfProcText(char *buf, size_t room, const char *date, const char *time)
 {
 	int len = snprintf(buf, room, "--- VandoFreq frequency/counter (%s %s) ---\n", date, time);
+	int i;
 
 	if (len < 0)
 		len = 0;
 	if ((size_t)len >= room)
 		return room ? (int)room - 1 : 0;
-	len += printFreq(buf + len, room - len, "T1", &ut1);
-	len += printFreq(buf + len, room - len, "T2", &ut2);
-	len += printFreq(buf + len, room - len, "T3", &ut3);
-	len += printFreq(buf + len, room - len, "T4", &ut4);
+	for (i = 0; i < VF_CHANNELS; i++)
+		len += printFreq(buf + len, room - len, vfChannelNames[i], vfChannels[i]);
 	return len;
 }
